When the documents table cannot be created as the document store opens, for example because the disk is full for a moment, the store keeps using that database and does not try again while the data folder stays the same. Later operations then keep failing after the cause is gone. The next operation should try again, as it does after a failed open. A log line for each failed attempt is fine.

Open reuses the database when db_ is not null and path equals openPath_. It sets openPath_ before it calls sqlite3_open, so the path is recorded before anything has succeeded. A failed sqlite3_open is harmless, because db_ goes back to null and the first half of the test fails next time. A failed CREATE TABLE is different: the error is logged, but db_ stays set and openPath_ already holds the path. Both halves of the test then pass on every later call, and the statement that creates the table is not reached again until the path changes.

Take a first run with the path /data/cloud/firestore.sqlite and a full disk. sqlite3_open can succeed, since SQLite does most of its file work only when a statement runs, and then CREATE TABLE fails. Today the next operation finds the same path in openPath_ and gets the same handle back early, so even with space free again its statement meets a database without a documents table. With the change, openPath_ is empty after the failure. The comparison with /data/cloud/firestore.sqlite fails, the old handle is closed, the database is opened again and the table is created. Only then does openPath_ receive the path, and the operation after that reuses the handle as it does now.

So openPath_ should name a database only once its table is known to be there. I clear it before opening and set it after the table creation succeeds. I move the creation into a small helper, CreateTable, which logs the reason and returns whether it worked, so Open has a plain condition for recording the path. The SQL and the log text stay as they are. The helper can call sqlite3_free in both cases, because freeing a null pointer does nothing.

The other obvious way is to close the handle and return nullptr, as the failed open does. I prefer to return the handle even when the table is missing. The job's own statement can then still fail with SQLite's specific reason, which probably ends up in the error of a faulted read, whereas a null database could only give a general message. It also lets the job succeed if the table already exists and only a brief lock made the creation step fail. Closing the handle at the start of the next call is safe as long as each job finalises its statements before it ends, which fits jobs that run one at a time on the worker.

While the cause lasts, each operation reopens the database and logs again, which matches what a failing sqlite3_open already does. The comment at the top of Open explains the retry only through a null db_, so it has to describe openPath_ as well. A test should make the table creation fail once, remove the cause without moving the data folder, and check that a following write and read succeed. It could also check that the read made during the failure is faulted.

@@ -80,6 +80,20 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Makes sure the documents table is there. False when it cannot be created; the reason is logged.
+bool CreateTable(sqlite3* db) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(
+        db,
+        "CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id TEXT NOT "
+        "NULL, data TEXT NOT NULL, PRIMARY KEY (collection, id))",
+        nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        engine::Debug::LogError(std::string("[Firestore] ") + (error ? error : "cannot prepare"));
+    sqlite3_free(error);
+    return rc == SQLITE_OK;
+}
+
 void Write(sqlite3* db, const std::string& collection, const std::string& document,
            const nlohmann::json& data) {
     // The upsert changes the existing row in place, so its rowid stays. GetCollection sorts by
@@ -145,13 +159,14 @@
 }
 
 sqlite3* Firestore::Open(const std::string& path) {
-    // The open database is reused while the path stays the same. After a failed open db_ is null,
-    // so the next operation tries again even with an unchanged path.
+    // The open database is reused while the path stays the same. openPath_ is set only once the
+    // table is there too, so after a failed open or a failed table creation the next operation
+    // tries again even with an unchanged path.
     if (db_ != nullptr && path == openPath_)
         return db_;
     sqlite3_close(db_);
     db_ = nullptr;
-    openPath_ = path;
+    openPath_.clear();
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         // SQLite usually gives back a handle even when opening fails. The message is read from it,
         // and it must still be closed.
@@ -160,14 +175,10 @@
         db_ = nullptr;
         return nullptr;
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id TEXT NOT "
-                     "NULL, data TEXT NOT NULL, PRIMARY KEY (collection, id))",
-                     nullptr, nullptr, &error) != SQLITE_OK) {
-        engine::Debug::LogError(std::string("[Firestore] ") + (error ? error : "cannot prepare"));
-        sqlite3_free(error);
-    }
+    // Without the table the database is still handed out, so that the job's own statement can
+    // report SQLite's reason. openPath_ stays empty then, and the next operation opens it again.
+    if (CreateTable(db_))
+        openPath_ = path;
     return db_;
 }
 
